When the path-resolving benchmarks cannot create their test file, the program passes a null stream to fclose and probably crashes without a reason. Report those benchmarks as failed, naming the file and the cause. A failed removal of the test tree must not abort the program either.

The ResolveTree constructor passes the result of std::fopen straight to std::fclose. If MiscStrings.TXT cannot be created, that result is null, and closing a null stream is undefined behaviour, in practice most likely a crash. The destructor has a related weakness: std::filesystem::remove_all(root) throws when it fails, and an exception leaving a destructor calls std::terminate. Both can happen together if root is a leftover tree that the user may not write to, because create_directories accepts folders that already exist.

I keep the failure as text in the tree and let both benchmarks pass it to state.SkipWithError before their loops. Throwing from the constructor would match what create_directories does, but nothing in these benchmarks catches it, so one missing file would end the whole program. Merely skipping the fclose would be worse: the benchmarks would then time the lookup of a missing name and present it as a normal result. The errno value is copied right after std::fopen, because building the message could change it.

Take /tmp/t as root and a std::fopen that fails with EACCES. At present std::fclose receives null. With the change, error holds "cannot create /tmp/t/Text/English/MiscStrings.TXT: Permission denied" on a typical Linux system, and each benchmark that finds this text returns before calling ResolvePath in its loop. When the file opens, it is closed as before, error stays empty and the timed loops run on the same paths.

The destructor uses the std::error_code overload of remove_all and ignores the code, so a tree that cannot be removed stays on disk without a message. I accept that for a temporary folder. A create_directories failure still throws, and its exception already carries the path and the reason. A check by hand should make MiscStrings.TXT impossible to create, then confirm that both benchmarks show the message and that the program ends normally.

@@ -2,6 +2,8 @@
 // the layout reader, and the cost of resolving mixed-case paths.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -68,17 +70,28 @@
         std::filesystem::create_directories(root / "Text" / "English");
         for (int i = 0; i < 200; ++i)
             std::filesystem::create_directories(root / "Text" / ("Other" + std::to_string(i)));
-        std::fclose(std::fopen((root / "Text" / "English" / "MiscStrings.TXT").c_str(), "w"));
+        const std::filesystem::path file = root / "Text" / "English" / "MiscStrings.TXT";
+        std::FILE* out = std::fopen(file.c_str(), "w");
+        const int code = errno;
+        if (out)
+            std::fclose(out);
+        else
+            error = "cannot create " + file.string() + ": " + std::strerror(code);
         win = ToWindowsPath(root.string());
     }
-    ~ResolveTree() { std::filesystem::remove_all(root); }
+    ~ResolveTree() { std::error_code ignored; std::filesystem::remove_all(root, ignored); }
     std::filesystem::path root;
     std::string win;
+    std::string error; // why the file could not be created; empty when it was
 };
 
 void BM_ResolveExactCase(benchmark::State& state)
 {
     static ResolveTree tree;
+    if (!tree.error.empty()) {
+        state.SkipWithError(tree.error.c_str());
+        return;
+    }
     const std::string path = tree.win + "\\Text\\English\\MiscStrings.TXT";
     for (auto _ : state)
         benchmark::DoNotOptimize(ResolvePath(path.c_str()));
@@ -88,6 +101,10 @@
 void BM_ResolveOtherCase(benchmark::State& state)
 {
     static ResolveTree tree;
+    if (!tree.error.empty()) {
+        state.SkipWithError(tree.error.c_str());
+        return;
+    }
     // Two components miss their exact spelling in a folder of 201 entries.
     const std::string path = tree.win + "\\Text\\english\\miscstrings.txt";
     for (auto _ : state)
